The parser tests say that a rejected parameter file must leave the ext monitor flag untouched, but they would miss a reader that clears a flag that was set. Make the tests for rejected files catch that too, because the user's check box state depends on it.

In the loop over cases, extMonitor always starts as false, and the rejected branch ends with EXPECT_FALSE(extMonitor). That only proves that the reader does not switch the flag on. A reader that writes false to the flag before it gives up on the file passes as well, because the cleared value equals the starting value. The later check with the overlong TREMOLAX_KEY word compares the image afterwards but does not look at the flag at all. ReadParameterFile promises to return false and change nothing when the version key is missing, so half of that promise about the flag goes untested.

Take the empty text, which is a rejected case. If the reader cleared the flag first, the present loop would start at false, end at false and pass. With a second run that starts at true, the same reader ends at false while the expected value is true, so the check fails. The text that holds just TREMOLAX_KEY behaves the same way. A correct reader returns false with true still in place.

Simply starting every case at true would swap one blind spot for another, since a reader that wrongly sets the flag would then go unnoticed. I therefore run each case from both states and compare the flag with the state it started from. The image is copied fresh from start for each run, so the first run cannot influence the second. The failure message for the flag should include the starting state, because the text alone no longer identifies the run.

For the overlong key, one run that starts at true is enough: it covers the clearing that is missed today, and the case loop covers both directions. The checks on the return value, the bike type and the image stay as strict as they are. The reader itself needs no change, because its documented behaviour already matches the stronger expectation.

@@ -175,14 +175,18 @@
         {"", false},
     };
     for (const Case &c : cases) {
-        ConfigImage image = start;
-        bool extMonitor = false;
-        EXPECT_EQ(Read(c.text, image, extMonitor), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(image[Offset::BikeType], 7) << c.text;
-        } else {
-            EXPECT_EQ(image, start) << c.text;
-            EXPECT_FALSE(extMonitor) << c.text;
+        // Both starting states are needed: from false alone, a reader that clears the flag before it
+        // rejects the file would go unnoticed.
+        for (const bool before : {false, true}) {
+            ConfigImage image = start;
+            bool extMonitor = before;
+            EXPECT_EQ(Read(c.text, image, extMonitor), c.accepted) << c.text;
+            if (c.accepted) {
+                EXPECT_EQ(image[Offset::BikeType], 7) << c.text;
+            } else {
+                EXPECT_EQ(image, start) << c.text;
+                EXPECT_EQ(extMonitor, before) << c.text << " with ext monitor starting at " << before;
+            }
         }
     }
 }
@@ -333,8 +337,10 @@
     ConfigImage untouched = start;
     // A key with 300 extra letters is a different word, so the file has no version key and is
     // rejected.
+    extMonitor = true;
     EXPECT_FALSE(Read("TREMOLAX_KEY" + std::string(300, 'Y') + " 35 BIKE 1", untouched, extMonitor));
     EXPECT_EQ(untouched, start);
+    EXPECT_TRUE(extMonitor) << "a rejected file must not clear the flag";
 }
 
 }  // namespace
